When another program takes an output's name while a batch item is being written, the item should end up under the next free "(n)" name. Today it fails instead in two cases: when the output it was to replace vanished before writing began, and when the next "(n)" name is taken in its turn. Both should move on to a further name, because the finished work is otherwise lost.

COutputFile tells two situations apart by replace_. A replacement that fails to commit is final, while a new name that somebody else has taken leads to NextName and a copy of the content. The rule is sound, but the code departs from it in two places, and in both the item fails although another name would have served.

The first place is Begin. When replace_ is true but the existing output has vanished, the code falls through to BeginNew, as its comment says, yet replace_ stays true. Take a claim for /out/a.jpg with replace set, where the file is deleted before Begin and another program creates a new one before the commit. Today BeginNew succeeds, FileReplacement::Commit refuses because the name is taken, and the test of replace_ in Commit returns false. With replace_ cleared once the path is begun as a new name, the same sequence passes that test and the content goes to the path from ClaimNextOutput. I do not want to overwrite the newcomer instead: it is not the file the claim was made for, and FileReplacement has prepared a new file here, not a replacement.

The second place is the move inside Commit. After NextName it calls BeginNew once and gives up if that fails. Begin already treats the same failure differently: if the name exists, it claims another and tries again. So if a.jpg is taken, and the next claimed path is taken as well before BeginNew reaches it, Commit returns false today. The retry belongs in both places, so I put it in one private helper, BeginNewName, which takes the FileReplacement to begin. Commit needs that parameter because the old object must survive until its content is copied. Calling Begin from Commit would not do, since Begin works on file_ itself.

Begin gets simpler as a result. Its loop could only ever attempt a replacement on the first turn, because NextName clears replace_, so one check followed by the helper covers the same ground. The stopping condition is unchanged: when BeginNew fails and PathExists finds nothing at the path, another name would not help and the result is false. A folder that cannot be written therefore still fails at once. A failed CopyFile also still ends the commit, and a replacement whose target is present in Begin takes the same path as before.

One visible difference is that an overwriting run can now leave a "(n)" file where it used to report an error, after the old output disappeared and a new one took its place. A test should pass a claim with replace set and no file at the path, create the file from a progress sink callback before the commit, and check that the newcomer is untouched and that written holds the next name. The second case needs a file placed between the claim and BeginNew, which is probably hard to time from outside, so the shared helper matters all the more there.

@@ -58,19 +58,14 @@
         : shared_(shared), index_(index), path_(claimed.path), replace_(claimed.replace) {}
 
     bool Begin() {
-        for (;;) {
-            // Replacing needs a file to replace: when the existing output has vanished since the
-            // claim, the path is begun as a new name instead.
-            if (replace_ && PathExists(path_))
-                return file_->Begin(Utf8(path_), ImageFile::GetTempFolderUtf8(), ImageFile::kExifToolTempSuffix,
-                                    FileReplacement::EMPTY);
-            if (file_->BeginNew(Utf8(path_), ImageFile::kExifToolTempSuffix)) return true;
-            // BeginNew failed though nothing holds the name, so another name would not help; the
-            // failure goes to the caller. Only a name that is taken leads on to the next claim and
-            // another turn of the loop.
-            if (!PathExists(path_)) return false;
-            NextName();
-        }
+        // Replacing needs a file to replace: when the existing output has vanished since the
+        // claim, the path is begun as a new name instead. It counts as one from here on, so that
+        // Commit moves to the next name should another writer take it meanwhile.
+        if (replace_ && PathExists(path_))
+            return file_->Begin(Utf8(path_), ImageFile::GetTempFolderUtf8(), ImageFile::kExifToolTempSuffix,
+                                FileReplacement::EMPTY);
+        replace_ = false;
+        return BeginNewName(*file_);
     }
     std::wstring Working() const {
         std::wstring wide;
@@ -86,19 +81,30 @@
             // What remains is a new name that someone else has taken, which the code below answers
             // with another name.
             if (replace_ || !PathExists(path_)) return false;
-            // Taken between the claim and the commit: the content moves to the next name.
+            // Taken between the claim and the commit: the content moves to the next name, or past
+            // it when that one is taken in its turn.
             auto next = std::make_unique<FileReplacement>();
             // The old FileReplacement has to live until its content is copied, so the new one is
             // built beside it and takes its place only after the copy succeeded.
             const std::string from = file_->WorkingPath();
             NextName();
-            if (!next->BeginNew(Utf8(path_), ImageFile::kExifToolTempSuffix) || !CopyFile(from, next->WorkingPath()))
-                return false;
+            if (!BeginNewName(*next) || !CopyFile(from, next->WorkingPath())) return false;
             file_ = std::move(next);
         }
     }
 
 private:
+    // Begins `file` as a new file at path_, claiming the next name for as long as the current one
+    // is taken.
+    bool BeginNewName(FileReplacement& file) {
+        while (!file.BeginNew(Utf8(path_), ImageFile::kExifToolTempSuffix)) {
+            // BeginNew failed though nothing holds the name, so another name would not help; the
+            // failure goes to the caller.
+            if (!PathExists(path_)) return false;
+            NextName();
+        }
+        return true;
+    }
     void NextName() {
         path_ = shared_.ClaimNextOutput(index_);
         // A freshly claimed name must never overwrite anything, even when the first claim was a
